Pressing OK in the comment dialog replaces the caller's whole measurement condition and its AfterInfo with copies taken when SetCondition was called. The user can only edit six texts there, and the program keeps running behind the dialog. Anything it changes in those records meanwhile is silently rolled back, and the arrays are reallocated for no reason. Storing should hand back just the memo and comment texts that were edited in the dialog. A text left alone keeps whatever the caller's condition holds by then, and the AfterInfo stays untouched. Existing callers must compile unchanged.

The dialog edits six strings, but it moves two complete records. SetCondition makes a deep copy of the caller's condition with CondRecordLayout<Condition>::Copy and a deep copy of the AfterInfo with CopyAfterInfo. StoreCondition then lets the page write its entries into the condition copy and sends both copies back the same way. So the caller's records return to their state at the time of SetCondition, apart from the six texts.

That would be harmless if nothing else ran in between, but a modal CDialog runs a nested message loop, so timers and posted messages keep arriving while it is open. Any handler that changes the condition or the AfterInfo during that time loses its change when the user presses OK. No error appears, because the old values are perfectly valid ones.

A concrete case: the caller's condition has memo1 "run 1", and its AfterInfo has preTrigMsec 0. The dialog opens, some handler sets preTrigMsec to 500, the user changes memo1 to "run 2" and presses OK. With the present lines memo1 becomes "run 2", but CopyAfterInfo also puts preTrigMsec back to 0. With the new lines memo1 becomes "run 2" and preTrigMsec stays 500, because the dialog no longer writes to the AfterInfo at all.

The arrays make it worse. CopyAfterInfo replaces every list whose source array is present with a fresh copy, even at equal counts. A pointer that some other code holds into the caller's lists is therefore dangling after a plain comment edit. When the source array is null, CopyAfterInfo takes only the count and keeps the destination's array. If the caller gains three virtual channels while the dialog is open, and there were none at the start, storing leaves numOfVchannel 0 next to an array of three records.

The remedy follows from what the dialog is for: it should carry only the texts. The page works on a Condition pointer, so I keep the working condition_ as the record behind the page and leave the page's interface alone. SetCondition fills just the six text fields of that record. The rest of it keeps the values from CondRecordLayout<Condition>::Init, which is enough because the page reads and writes nothing but the fields that CommentField returns.

Writing all six texts back would already protect the rest of the records, but it would keep the same fault on a smaller scale. Suppose the comment is "ok" when the dialog opens, a handler sets it to "checked", and the user edits only memo1. The present code puts "ok" back, and so would a version that stores all six texts every time. I want the comment to remain "checked", so StoreCondition has to know which texts were edited.

No extra member is needed for that. Until page_.Store() runs, condition_ still holds the texts the dialog started from, or those of the last store. StoreCondition can therefore read the six texts into a local array, call page_.Store(), read them again and compare the two sets. In the example the comment is "ok" both before and after, so it is skipped, while memo1 goes from "run 1" to "run 2" and is written. If the user edits a text that the program also changed, the user's text wins, which is what someone pressing OK expects.

StoreCondition is public as well as being called from OnOK, so it can run more than once. After the first call condition_ holds the stored entries, and they become the starting point of the next comparison. Changing memo1 from "run 1" to "run 2", storing, changing it back to "run 1" and storing again writes "run 1" the second time, because the comparison is then against "run 2". Without a window the page's Store returns before it touches anything, so the two sets are equal and the caller's condition is left as it is.

The comparison works on the stored form, after StoreFieldText has applied the limit. If an entry control hands back a text in a slightly different form from the one it was given, that text counts as edited and is written, which is also what happens today. I accept that, because telling it apart from a real edit would need the control's own text from the moment of creation.

Three places now put a text into a condition's field: the page's Store, the filling of the working record, and the write to the caller. They all need the field size 1001 and kCommentTextLimit, so I put that call into one small helper next to CommentField. The page's behaviour does not change through this. The local sets are std::array of std::string, because comparing strings is clearer than comparing raw char fields.

The signature of SetCondition stays, since callers pass both records. The AfterInfo parameter simply loses its name, because the dialog has no use for it. Consequently afterInfo_ and callerAfterInfo_ remain declared in the class but are idle: the first stays an empty pointer and the second stays null. Removing them and the parameter belongs to a later change that also touches the class declaration and the callers. The lifetime rule gets lighter, as only the condition has to outlive the dialog's last store.

I considered copying the caller's current records again just before storing and merging the texts into that copy. It would save the concurrent changes, but it would still reallocate every array and do two deep copies for six strings. Locking the records or disabling the timers while the dialog is open would reach far beyond a comment editor. Writing the fields in place is smaller and has fewer ways to go wrong.

A test should open the dialog through a responder, change a field of the AfterInfo and one text of the caller's condition while it is open, edit a different memo and press OK. The edited memo must arrive, the other two changes must survive, and the AfterInfo's array pointers must be the same as before. A second case should store twice with an edit that is reverted in between, and a third should cancel and find the condition unchanged. Running them for both LxMeasCond and GxMeasCond is worthwhile, since both are instantiated here.

@@ -1,10 +1,16 @@
 /*
  * Edits the memo and comment texts of a measurement condition, as a page and as a dialog around
- * that page. The dialog works on its own copies of the caller's records: SetCondition fills them,
- * the page shows and stores into the copy, and StoreCondition writes the copies back. Closing
- * without storing therefore leaves the caller's records alone.
+ * that page. The dialog works on its own copy of the six texts: SetCondition fills it from the
+ * caller's condition, the page shows and stores into the copy, and StoreCondition hands back the
+ * texts that were edited. The rest of the caller's condition and its AfterInfo are never written,
+ * because the program keeps running behind the dialog and may change them meanwhile. Closing
+ * without storing leaves the caller's records alone altogether.
  */
 #include "condition/comment_page.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "condition/field_edit.h"
 #include "platform/gui/controls.h"
@@ -27,6 +33,31 @@
 
 int CommentEditId(int i) {
     return i < 5 ? kCommentMemoEdits[i] : kCommentEdit;
+}
+
+// Puts one text into its field of 1001 bytes, cut to what the entry accepts.
+template <class Condition>
+void StoreCommentText(Condition& c, int i, std::string_view text) {
+    StoreFieldText(CommentField(c, i), 1001, text, kCommentTextLimit);
+}
+
+// The six texts at one moment, in the order of CommentField.
+using CommentTexts = std::array<std::string, 6>;
+
+template <class Condition>
+CommentTexts ReadCommentTexts(Condition& c) {
+    CommentTexts texts;
+    for (int i = 0; i < 6; ++i) texts[i] = CommentField(c, i);
+    return texts;
+}
+
+// Writes the texts that differ between `before` and `now` into the target. The others keep what
+// the target holds, which may be newer than `before`.
+template <class Condition>
+void StoreEditedTexts(Condition& target, const CommentTexts& before, const CommentTexts& now) {
+    for (int i = 0; i < 6; ++i) {
+        if (now[i] != before[i]) StoreCommentText(target, i, now[i]);
+    }
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
     // are.
     if (!condition_ || !GetSafeHwnd()) return true;
     for (int i = 0; i < 6; ++i)
-        StoreFieldText(CommentField(*condition_, i), 1001, GetDlgItemText(CommentEditId(i)),
-                       kCommentTextLimit);
+        StoreCommentText(*condition_, i, GetDlgItemText(CommentEditId(i)));
     return true;
 }
 
@@ -71,12 +101,11 @@
 CCommentDlg<Condition>::CCommentDlg(std::string okText, CWnd* parent)
     : CDialog(kCommentDlgId, parent),
       condition_(std::make_unique<Condition>()),
-      afterInfo_(std::make_unique<AfterInfo>()),
       okText_(std::move(okText)) {
-    // The copies start out initialised, so the page has a usable record even if SetCondition gets
-    // null.
+    // The working record starts out initialised, so the page has a usable one even if SetCondition
+    // gets null. Only its six texts are ever filled. afterInfo_ stays empty: the dialog shows
+    // nothing of an AfterInfo.
     CondRecordLayout<Condition>::Init(*condition_);
-    InitAfterInfo(*afterInfo_);
 }
 
 template <class Condition>
@@ -86,14 +115,14 @@
     DestroyWindow();
 }
 
-// Call before the dialog opens, as the page reads its texts on creation. The caller's records must
-// stay alive until StoreCondition has run.
+// Call before the dialog opens, as the page reads its texts on creation. The caller's condition
+// must stay alive until StoreCondition has run. Callers pass the AfterInfo along with the
+// condition, but it holds nothing to edit here, so it is neither copied nor kept.
 template <class Condition>
-void CCommentDlg<Condition>::SetCondition(Condition* condition, AfterInfo* afterInfo) {
+void CCommentDlg<Condition>::SetCondition(Condition* condition, AfterInfo* /*afterInfo*/) {
     callerCondition_ = condition;
-    callerAfterInfo_ = afterInfo;
-    if (condition) CondRecordLayout<Condition>::Copy(condition_.get(), condition);
-    if (afterInfo) CopyAfterInfo(afterInfo_.get(), afterInfo);
+    if (!condition) return;
+    for (int i = 0; i < 6; ++i) StoreCommentText(*condition_, i, CommentField(*condition, i));
 }
 
 template <class Condition>
@@ -111,13 +140,15 @@
     return TRUE;
 }
 
-// The page goes first, so its entries are in the copy before that copy overwrites the caller's
-// whole record.
+// Until the page stores, the working record holds the texts the dialog started from, or those of
+// the last store. Comparing them with the entries tells which texts were edited, also when this
+// runs more than once.
 template <class Condition>
 int CCommentDlg<Condition>::StoreCondition() {
+    const CommentTexts before = ReadCommentTexts(*condition_);
     page_.Store();
-    if (callerCondition_) CondRecordLayout<Condition>::Copy(callerCondition_, condition_.get());
-    if (callerAfterInfo_) CopyAfterInfo(callerAfterInfo_, afterInfo_.get());
+    if (callerCondition_)
+        StoreEditedTexts(*callerCondition_, before, ReadCommentTexts(*condition_));
     return 1;
 }
 
